The steps in the report menu test are awkward to read and extend. The key a data row presses hides behind a yes/no flag, the expected call text is worked out from the code inside the check, and steps that always act on the report menu pass through a generic window and a cast. Also, the kept-menu runner closes the menu ten seconds after it shows, although a step may wait thirty seconds for activation. Rows should state their key and expected call text, steps should act on the menu directly, and the ten seconds should count from the step's end.

The steps of this test are pairs of a node caption and something to do once that node is selected. The present code hides that pair. The function krok packs both into a closure over QWidget, because ModalniKroky hands its steps whatever modal window comes up. KrokyNabidky then inherits the same closure type, although it holds a TQZ_F_SYS21 reference from its constructor on. It passes &m_menu as a QWidget, and krok casts it back with jako. That round trip tells the reader nothing and suggests a doubt about the window's type that does not exist there.

The keys have a similar problem. f2 and enter are two functions that differ only in the key constant, and both ignore the tree item they receive. The data table cannot easily name a function, so it carries a bool called klavesaEnter, and choice turns that bool back into one of the two functions. A reader of the row "Enter on an entry" sees true and has to look elsewhere to learn which key that means. A third key would need another function and a different column.

The expected call text has the same weakness. The last check in choice compares volani_v with X1 if kod is SES01 and with an empty string otherwise. The expectation is therefore a rule inside the test body, keyed by another expectation, while the table exists to hold exactly such values. A new entry with a call text of its own would force a longer conditional instead of one more value in its row.

The fourth point is more than style. KrokyNabidky starts a 10000 ms timer on each show of the menu, at the same moment as it posts the step. The step itself waits up to 30000 ms for the menu to become the active window, and the comment there says that a loaded machine may take a while. QTest's wait processes events, so the 10000 ms timer can fire while the step is still waiting legitimately. The longer wait is then worth only its first ten seconds.

Take a machine that activates the menu after 12 seconds on the first showing. Under the present lines the timer fires at 10 seconds, finds m_zobrazeni equal to index + 1 and the menu visible, warns that menu step 0 left the menu open, sets m_zustaloOtevreno and rejects the menu. hotovo then gives false for a step that never got to press anything. Under the new lines no limit runs during the wait. At 12 seconds the step selects its node and acts, and only then does the ten-second limit start.

ModalniKroky already works this way: it starts its elapsed timer after the step has returned and closes a window that is still on top when its limit expires. I want the two runners to agree on that meaning. The limit exists for a step that has finished and left the menu open. A step that is still waiting has its own bound and closes the menu itself when that bound is reached.

For the limit I use a single-shot QTimer member, m_hlidac, instead of a fresh timer per show. The present timers cannot be withdrawn, so each one carries its index and compares it with m_zobrazeni to find out whether it is stale. A member timer can be stopped when the menu shows again and started when the step returns, so the comparison has no work left to do. The visibility check stays, because after the last step the timer is normally still running while the menu is already closed.

Stopping the timer on show is necessary, not just tidy. Suppose step 0 closes the menu and the timer starts. The menu loop then shows the same window again at once, and step 1 may spend longer than ten seconds waiting for activation. Without the stop, the limit left over from step 0 would expire in the middle of step 1 and close the menu. With it, each showing begins with no limit running and gets a full one after its own step.

The member timer also settles the lifetime question. The present lambdas capture this but use the menu as their context object, and the menu is made once per run and outlives the runner. I make the runner itself the context of the posted step, and the timer belongs to the runner, so neither can call into it after it is gone. I connect the timeout to a lambda, as ModalniKroky does, because the class has no Q_OBJECT and does not need one for this.

For the steps I choose a small struct, Krok, with the caption and the action as fields. Its method proved takes the menu by reference and does what krok's closure did: find the node, wait for activation, close the menu if either fails, otherwise select the node and run the action. KrokyNabidky calls proved directly. A call operator taking a QWidget serves ModalniKroky, and that is the one place where the jako cast still makes sense, since a different window really could come up there. A window of another class is still closed after jako's warning.

I considered keeping krok and merely naming its std::function type with an alias. That would shorten the signatures but keep the cast in the kept-menu runner. Changing ModalniKroky to know about the report menu is no option either, because it is a shared helper. A struct that converts to the function type it expects leaves the helper alone, and its vector constructor accepts Krok objects through the ordinary std::function conversion.

The key becomes a value. stisk takes a Qt::Key and returns the action that presses it in the tree, which covers both former functions. Escape stays a separate function, because it sends the key to the dialog and not to the tree, and I do not want to change which widget receives it. The double click also stays as it is, since it needs the item's position. Both still fit the action type, so a step can name them directly.

In the table, the row for Soupis faktur now reads Qt::Key_F2, SES01 and X1, where it used to read false and SES01 with X1 derived later. The row for Saldo faktur reads Qt::Key_Return, SES06 and an empty string. The pressed keys and the compared values are the same as before, so both rows check exactly what they check today. Qt::Key works as a column type without any declaration in Qt 6, which this code already needs for its string literals.

What the tests must keep pinning down is unchanged: the chosen codes, the call text, the group header and the root keeping the menu open, and the exact number of showings in the main window loop. The one difference somebody might notice is in failures: a step that leaves the kept menu open is now closed ten seconds after it returns, so such a run ends later by the time the step took. An unexpected extra showing is still rejected at once and still makes hotovo false, because m_zobrazeni then exceeds the number of steps.

@@ -21,25 +21,42 @@
     return nalezene.isEmpty() ? nullptr : nalezene.first();
 }
 
-// A step that selects the node of that caption and then does what vyber does.
-std::function<void(QWidget *)> krok(const QString &nazev, std::function<void(TQZ_F_SYS21 &, QTreeWidgetItem *)> vyber)
-{
-    return [nazev, vyber](QWidget *okno) {
-        auto *menu = jako<TQZ_F_SYS21>(okno);
-        QTreeWidgetItem *polozka = menu ? uzel(*menu, nazev) : nullptr;
+// What a step does to the menu once its node is selected.
+using Ukon = std::function<void(TQZ_F_SYS21 &, QTreeWidgetItem *)>;
+
+// A step on the menu: selects the node of that caption and then does its ukon.
+struct Krok
+{
+    QString nazev;
+    Ukon ukon;
+
+    void proved(TQZ_F_SYS21 &menu) const
+    {
+        QTreeWidgetItem *polozka = uzel(menu, nazev);
         // Shortcuts and keys reach only the active window; a loaded machine
         // may take a while to activate it.
-        if (!polozka || !QTest::qWaitForWindowActive(menu, 30000)) {
-            okno->close();
+        if (!polozka || !QTest::qWaitForWindowActive(&menu, 30000)) {
+            menu.close();
             return;
         }
-        menu->TW_Sest->setCurrentItem(polozka);
-        vyber(*menu, polozka);
-    };
-}
-
-void f2(TQZ_F_SYS21 &menu, QTreeWidgetItem *) { QTest::keyClick(menu.TW_Sest, Qt::Key_F2); }
-void enter(TQZ_F_SYS21 &menu, QTreeWidgetItem *) { QTest::keyClick(menu.TW_Sest, Qt::Key_Return); }
+        menu.TW_Sest->setCurrentItem(polozka);
+        ukon(menu, polozka);
+    }
+    // For ModalniKroky, which gives a step whatever modal window came up.
+    void operator()(QWidget *okno) const
+    {
+        if (auto *menu = jako<TQZ_F_SYS21>(okno))
+            proved(*menu);
+        else
+            okno->close();
+    }
+};
+
+// Presses the key in the tree.
+Ukon stisk(Qt::Key klavesa)
+{
+    return [klavesa](TQZ_F_SYS21 &menu, QTreeWidgetItem *) { QTest::keyClick(menu.TW_Sest, klavesa); };
+}
 void dvojklik(TQZ_F_SYS21 &menu, QTreeWidgetItem *polozka)
 {
     menu.TW_Sest->scrollToItem(polozka);
@@ -66,9 +83,20 @@
 class KrokyNabidky : public QObject
 {
 public:
-    KrokyNabidky(TQZ_F_SYS21 &menu, QList<std::function<void(QWidget *)>> kroky)
-        : m_menu(menu), m_kroky(std::move(kroky))
-    {
+    static constexpr int LimitPoKroku = 10000; // ms
+
+    KrokyNabidky(TQZ_F_SYS21 &menu, QList<Krok> kroky) : m_menu(menu), m_kroky(std::move(kroky))
+    {
+        m_hlidac.setSingleShot(true);
+        m_hlidac.setInterval(LimitPoKroku);
+        // A step that left the menu open fails the test instead of hanging it.
+        connect(&m_hlidac, &QTimer::timeout, this, [this] {
+            if (!m_menu.isVisible())
+                return;
+            qWarning("menu step %d left the menu open", static_cast<int>(m_zobrazeni - 1));
+            m_zustaloOtevreno = true;
+            m_menu.reject();
+        });
         m_menu.installEventFilter(this);
     }
     ~KrokyNabidky() override { m_menu.removeEventFilter(this); }
@@ -80,19 +108,15 @@
     {
         if (objekt == &m_menu && udalost->type() == QEvent::Show) {
             const qsizetype index = m_zobrazeni++;
-            QTimer::singleShot(0, &m_menu, [this, index] {
-                if (index < m_kroky.size())
-                    m_kroky[index](&m_menu);
-                else
+            // The limit of the step before does not count for this one.
+            m_hlidac.stop();
+            QTimer::singleShot(0, this, [this, index] {
+                if (index >= m_kroky.size()) {
                     m_menu.reject();
-            });
-            // A step that left the menu open fails the test instead of hanging it.
-            QTimer::singleShot(10000, &m_menu, [this, index] {
-                if (m_zobrazeni == index + 1 && m_menu.isVisible()) {
-                    qWarning("menu step %d left the menu open", static_cast<int>(index));
-                    m_zustaloOtevreno = true;
-                    m_menu.reject();
+                    return;
                 }
+                m_kroky[index].proved(m_menu);
+                m_hlidac.start();
             });
         }
         return false;
@@ -100,7 +124,8 @@
 
 private:
     TQZ_F_SYS21 &m_menu;
-    QList<std::function<void(QWidget *)>> m_kroky;
+    QList<Krok> m_kroky;
+    QTimer m_hlidac; // runs from the end of a step to the next showing
     qsizetype m_zobrazeni = 0;
     bool m_zustaloOtevreno = false;
 };
@@ -139,31 +164,33 @@
 void TestNabidkaSestav::choice_data()
 {
     QTest::addColumn<QString>("nazev");
-    QTest::addColumn<bool>("klavesaEnter");
+    QTest::addColumn<Qt::Key>("klavesa");
     QTest::addColumn<QString>("kod");
-    QTest::newRow("F2 on an entry") << u"Soupis faktur"_s << false << u"SES01"_s;
-    QTest::newRow("Enter on an entry") << u"Saldo faktur"_s << true << u"SES06"_s;
+    QTest::addColumn<QString>("volani");
+    QTest::newRow("F2 on an entry") << u"Soupis faktur"_s << Qt::Key_F2 << u"SES01"_s << u"X1"_s;
+    QTest::newRow("Enter on an entry") << u"Saldo faktur"_s << Qt::Key_Return << u"SES06"_s << QString();
 }
 
 void TestNabidkaSestav::choice()
 {
     QFETCH(QString, nazev);
-    QFETCH(bool, klavesaEnter);
+    QFETCH(Qt::Key, klavesa);
     QFETCH(QString, kod);
-    ModalniKroky kroky({krok(nazev, klavesaEnter ? enter : f2)});
+    QFETCH(QString, volani);
+    ModalniKroky kroky({Krok{nazev, stisk(klavesa)}});
     QCOMPARE(VstupyFrame::Okna::MenuSestav.funkce()(), kod);
     QVERIFY(kroky.hotovo());
     TQZ_F_SYS21 &menu = VytvorSYS21();
     QCOMPARE(menu.windowTitle(), u"Nabídka sestav"_s);
     QVERIFY(!uzel(menu, u"Vypnutá"_s));
-    QCOMPARE(menu.volani_v, kod == u"SES01"_s ? u"X1"_s : QString());
+    QCOMPARE(menu.volani_v, volani);
 }
 
 void TestNabidkaSestav::groupHeaderKeepsMenuOpen()
 {
     bool otevreno = false;
     bool prevzitOtevreno = false;
-    ModalniKroky kroky({krok(u"Faktury"_s, [&](TQZ_F_SYS21 &menu, QTreeWidgetItem *polozka) {
+    ModalniKroky kroky({Krok{u"Faktury"_s, [&](TQZ_F_SYS21 &menu, QTreeWidgetItem *polozka) {
         dvojklik(menu, polozka);
         otevreno = menu.isVisible();
         QTest::keyClick(menu.TW_Sest, Qt::Key_F2);
@@ -171,7 +198,7 @@
         QTest::keyClick(menu.TW_Sest, Qt::Key_F2);
         prevzitOtevreno = menu.isVisible();
         esc(menu, polozka);
-    })});
+    }}});
     QCOMPARE(VstupyFrame::Okna::MenuSestav.funkce()(), QString());
     QVERIFY(kroky.hotovo());
     QVERIFY(otevreno);
@@ -187,8 +214,10 @@
     QStringList spustene;
     VstupyFrame::Sestavy::SES01.registruj([&] { spustene << u"SES01"_s; });
     VstupyFrame::Sestavy::SES06.registruj([&] { spustene << u"SES06"_s; });
-    KrokyNabidky kroky(VytvorSYS21(), {krok(u"Soupis faktur"_s, dvojklik), krok(u"Neznámá"_s, f2),
-                                       krok(u"Saldo faktur"_s, f2), krok(u"Faktury"_s, esc)});
+    KrokyNabidky kroky(VytvorSYS21(), {Krok{u"Soupis faktur"_s, dvojklik},
+                                       Krok{u"Neznámá"_s, stisk(Qt::Key_F2)},
+                                       Krok{u"Saldo faktur"_s, stisk(Qt::Key_F2)},
+                                       Krok{u"Faktury"_s, esc}});
     hlavni.akce(u"Sestavy"_s)->trigger();
     QVERIFY(kroky.hotovo());
     QCOMPARE(spustene, (QStringList{u"SES01"_s, u"SES06"_s}));
